A long screen title currently sets the minimum width of its title bar, because the title always claims the width of its whole text. This can keep a window or pane wider than the user wants, and a title squeezed anyway is clipped with no sign that text is missing.

The title should give way when space is tight: it should end in an ellipsis, and hovering it should show the whole title as literal text. The back button and the actions should keep their size while the title shrinks. Titles that fit should look as they do today, and reading the title from code should still return the whole text.

The title is a plain `QLabel` that sits in the row with stretch 1. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layout respects that. The stretch therefore only helps in one direction: the title grows into spare width, but it never gives any back. The longer the title, the wider the bar insists on being, and any layout that holds the bar inherits that minimum.

This matters because titles are not always short fixed words. `setTitle` accepts any string, and a detail page probably puts a name or number from the user's own data there. Screens also put several icon buttons in the same row, and the shell adds a leading action of its own. A narrow window with a long title is thus an ordinary situation. If something does force the label below its text width, `QLabel` simply clips the drawing, and a cut title can pass for a complete one.

The simplest idea is to put a shortened string into the label on every resize. I reject it because `title()` returns `_title->text()`, so callers would get the ellipsis back, and so would anything that finds the label by its name `screenTitle` and reads it. The bar would then need a second copy of the title and a resize hook to keep the two in step. It is safer for the label to hold the whole text and to cut only what it draws.

I also considered giving the label an ignored horizontal size policy. That removes the minimum, but the title could then shrink to nothing, and the clipping would still be silent. Word wrap is no better, since the bar is one row and a second line of `PageTitle` text would crowd it. A small `QLabel` subclass in an anonymous namespace, `TitleLabel`, solves the sizing and the drawing together. The `_title` member can stay a `QLabel*`, so the class declaration does not have to change.

`TitleLabel` overrides `minimumSizeHint`. It takes the smaller of the normal minimum width and eight average characters of the current font, and it keeps the height as it is. Suppose the whole title is 320 pixels wide and an average character is 10. Today the label's minimum is 320, so the bar cannot be narrower than 320 plus everything else in the row. With the override the minimum is 80. For a title that is only 40 pixels wide, both versions give 40, because a short title must not start asking for more room than its text needs.

The preferred size stays that of `QLabel`, and that gives a simple test for whether the title is cut: `sizeHint().width() > width()`. If the label is 200 pixels wide and the title needs 320, the title is cut, and `paintEvent` draws the string that `elidedText` fits into the contents rectangle. At 320 pixels or more the test is false and the call goes straight to `QLabel::paintEvent`, so a title that fits is painted by the same code as today.

The cut drawing has to match the normal one, or the title would jump or change colour at the moment it starts to be cut. I therefore draw the frame first and then call the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The painter takes its font from the widget, so the look set through `setTextRole` should carry over. No mnemonic flag is passed, so an ampersand in a title stays an ampersand.

Once text is hidden, the user needs a way to read it. A permanent tooltip would be noise on titles that are fully visible, and it would have to be refreshed in `setTitle`. Handling `QEvent::ToolTip` at the moment it arrives avoids both problems, because the label checks right then whether it is cut. If it is not, the event goes to `QLabel` as before.

The tooltip has one trap. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its string is rich text. A title such as `Ahır <b>2</b>` would lose its tags in the tooltip while the bar shows them literally. I escape the text and wrap it in a paragraph element, so the tooltip always treats it as rich text and displays exactly the characters of the title. A rich text tooltip also wraps, which suits a very long title.

The layout needs no new calls. For an item with a stretch, `QHBoxLayout` starts from its minimum size, while the other items start from their preferred size. With the smaller minimum, the title absorbs the shortage first, and the back button and the actions keep their size until the title reaches its floor. The comment beside the stretch describes only the spare width case, so it should cover the tight case as well. The subclass needs no `Q_OBJECT`: it adds no signals, and its meta-object stays that of `QLabel`, so style sheet rules for `QLabel` still match.

A test should pin down the contract rather than pixels. With a very long title, the bar's `minimumSizeHint` should be far narrower than the title's text, and `title()` should return the whole string at a narrow width. A help event sent to the narrow label should show a tooltip that contains the escaped title, and the same event on a wide bar should show none. A short title should keep the minimum width that a plain `QLabel` with the same font reports.

@@ -3,18 +3,75 @@
  * The page pointer ties the parts together: the back button closes that page, showEvent() looks at
  * its parent to decide whether the button shows, and of() compares it to find the bar of one
  * screen. The page must be a real widget that lives as long as the bar can be shown.
+ *
+ * The title gives way when the row is tight: it is drawn with an ellipsis at the end, and hovering
+ * it shows the whole text. Only the drawing is cut; the label always holds the whole title.
  */
 #include "ui_kit/screen_title_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui_kit/icons.h"
 #include "ui_kit/page_stack.h"
 #include "ui_kit/theme.h"
 
 namespace koravel {
+
+namespace {
+
+// A one-line label that can be narrower than its text. It has no Q_OBJECT on purpose: to the style
+// sheet and to findChild() it is a plain QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text here, which would make a long title widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), shortestChars * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is rich; escaped inside a paragraph, the title is
+            // shown letter for letter, and a very long one wraps.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The title never asks for less than about this many characters, unless it is shorter itself.
+    static constexpr int shortestChars = 8;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 ScreenTitleBar::ScreenTitleBar(const QString& title, QWidget* page, QWidget* parent) : QWidget(parent), _page(page)
 {
@@ -38,12 +95,13 @@
     });
     row->addWidget(_back);
 
-    _title = new QLabel(title, this);
+    _title = new TitleLabel(title, this);
     _title->setTextFormat(Qt::PlainText);
     _title->setObjectName(QStringLiteral("screenTitle"));
     setTextRole(_title, TextRole::PageTitle);
     row->addSpacing(8);
-    // Stretch 1 hands the title the spare width, which pushes the actions to the right edge.
+    // Stretch 1 hands the title the spare width, which pushes the actions to the right edge. In a
+    // tight row the title shrinks first, so the back button and the actions keep their size.
     row->addWidget(_title, 1);
 
     _actions = new QHBoxLayout;
@@ -52,6 +110,7 @@
 }
 
 void ScreenTitleBar::setTitle(const QString& title) { _title->setText(title); }
+// The whole title, also while the label draws it cut.
 QString ScreenTitleBar::title() const { return _title->text(); }
 
 void ScreenTitleBar::addAction(QWidget* action) { _actions->addWidget(action); }
